The tests for logText check its length bound with just one text, well over the default limit. Please also cover text that exactly fills the default limit, including accented text, and limits passed by the caller, so that an off-by-one, a byte count or an ignored limit is caught.

The header says that logText takes at most maxChars characters of the UTF-8 text, 64 by default, and that longer text ends in "...". The "bounded" row feeds it 70 characters and expects 64 of them plus the dots. That row proves that cutting happens, but not where it starts. The comparison in logTextStaysOnOneLine passes only the raw text, so maxChars always has its default there.

Two kinds of mistake could therefore get past the "bounded" row. If logText compared with "at least" instead of "more than", 70 characters would still give the expected result, while 64 characters would wrongly gain the dots. If it counted bytes, the row would not notice either, because each x is one byte. I add a row of 64 x characters and a row of 64 ñ characters, both expected back whole. The ñ text is 128 bytes in UTF-8, so a byte count would cut it.

For the caller's limit I prefer a separate table-driven check to a maxChars column in the existing table. Such a column would force a number into rows that are about escaping, and the existing comparison would no longer exercise the default argument. With the new check, "abcdef" with a limit of 3 must give "abc...", and with a limit of 6 it must give "abcdef". Seventy x characters with a limit of 100 must come back whole, whereas the default cuts them to 64 plus the dots. That last case catches a limit that can lower the default but not raise it.

I leave out text that is both escaped and cut. The header speaks of characters of the text, which probably means that an escape such as \x0a counts as one, but that should be checked in logText before a test fixes it. Limits of zero or below are also left out, since the header promises nothing about them. These are only additional expectations, so logText itself stays as it is.

@@ -89,12 +89,34 @@
         QTest::newRow("line separator") << QByteArray("a\xe2\x80\xa8" "b") << "a\\u2028b";
         // 70 characters are cut to 64, and the dots are added on top.
         QTest::newRow("bounded") << QByteArray(70, 'x') << QString(64, QLatin1Char('x')) + QStringLiteral("...");
+        // Only longer text is cut: exactly 64 characters stay whole, without the dots.
+        QTest::newRow("at the bound") << QByteArray(64, 'x') << QString(64, QLatin1Char('x'));
+        // The bound counts characters, not the 128 bytes these take in UTF-8.
+        QTest::newRow("accents at the bound") << QByteArray("ñ").repeated(64) << QStringLiteral("ñ").repeated(64);
     }
     void logTextStaysOnOneLine()
     {
         QFETCH(QByteArray, raw);
         QFETCH(QString, logged);
         QCOMPARE(logText(raw.toStdString()), logged);
+    }
+
+    void logTextKeepsToTheGivenBound_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("longer") << QByteArray("abcdef") << 3 << "abc...";
+        QTest::newRow("exact") << QByteArray("abcdef") << 6 << "abcdef";
+        // The default bound would cut this one.
+        QTest::newRow("above the default") << QByteArray(70, 'x') << 100 << QString(70, QLatin1Char('x'));
+    }
+    void logTextKeepsToTheGivenBound()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(int, maxChars);
+        QFETCH(QString, logged);
+        QCOMPARE(logText(raw.toStdString(), maxChars), logged);
     }
 
     void internalErrorsGiveADistinctReference()
